On expert level the turn is ended when the time limit runs out, but nothing on the way there alerts the player. The clock looks the same with ten seconds left as with ten minutes left, and it is not even redrawn when the time is up, so it stops on the last reading before zero. Make the clock stand out during the final ten seconds, or the final quarter of a limit under forty seconds, with one beep per second if sound is on. It should read 0:00 at expiry and look normal again once the clock restarts or grace is given. Demonstrations get no such warning.

The expert time limit is enforced in TimerTick. When Settings.Level is LEVEL_EXPERT and ElapsedSeconds has reached TurnTimeLimit, a running game goes straight to DemoStep, which ends the person's turn for him. Before that moment the tick only calls ShowClock. ShowClock always writes the time in CLOCK_COLOUR over a freshly filled slot, so the only hints of the approaching end are the number itself and the hourglass running out, and a player who is studying the table is not looking at either.

There is a second gap at the very end of the count. ShowClock draws text only when the minutes or the seconds are non-zero, and the expiry branch of TimerTick does not call ShowClock at all. The countdown therefore never reaches zero on the screen. It stops at the last reading that a tick happened to draw, normally 0:01, and then the turn is taken away. Both gaps have the same remedy, which is a closing phase of the count that can be seen and heard.

For the look I reverse the clock: white digits on a red ground, instead of red digits on the slot's usual background. CLOCK_COLOUR is already 0xFA0000, so a red warning text would be no change, and another text colour would be easy to miss. FillArea from the platform table can paint the slot's rectangle, so no new sprite or picture is needed. The text starts ten pixels left of the slot, but during the warning the minutes are 0 and the "%3u" field begins with two blanks, so the white digits probably lie on the red ground. That is worth one look in both layouts.

For the sound I use DefaultBeep. PlayWave returns only when the sound has ended, so a wave each second would hold up the player during exactly the seconds he needs. The beep respects Settings.SoundOn, because somebody who has switched the sound off should not hear the clock either. The reversed clock does not depend on that setting.

The beep must not live in ShowClock. The pointer code also calls ShowClock, right next to a Pause of one tick, so the clock can be drawn many times within one second. The beep therefore belongs to TimerTick, after the clock is drawn. Since I do not want to assume one clock tick per second either, I remember the last second that was marked and beep only when the number of seconds left differs from it. If a tick comes late and skips a second, the player gets one beep for the new value and not a burst to catch up.

The length of the warning needs a bound. Ten seconds suits a limit of a minute, but with a limit of twelve seconds nearly the whole turn would be a warning, and it would then mean nothing. I take the smaller of ten seconds and a quarter of TurnTimeLimit. With a limit of 60 the quarter is 15, so ten seconds apply. With a limit of 20 the warning lasts five seconds. The grace that leaves 15 seconds of a longer limit always starts above the warning, since the warning is never longer than ten seconds.

Take a limit of 60 seconds at ElapsedSeconds 50. Today SecondsLeft would be 10 if it existed as a name, and ShowClock writes 0:10 in red on the plain slot without a sound. With the warning, the same tick writes 0:10 in white on red and beeps once, and a further tick within that second draws again but stays silent. At ElapsedSeconds 49 there are 11 seconds left, which is more than ten, so the clock is drawn as it is now.

At ElapsedSeconds 60 the present code skips ShowClock and calls DemoStep, so 0:01 stays on the screen while the turn is ended. In the new version the expiry draws 0:00 in the warning look first and then calls DemoStep. I draw it directly and do not relax the zero test in ShowClock. That test also covers an ordinary clock at the start of a turn, and writing zeros there would be a different change that nobody needs here.

The warning also has to go away cleanly. The clock is redrawn only by ticks and by explicit calls, so a person who finishes his turn with seven seconds left would leave a red clock standing, probably through all the computer turns that follow. Both TurnCycle and the dealing of a new game go through CLOCK_RESTART, which makes TurnClock the natural place to stop the warning. CLOCK_GRACE needs the same treatment, because it puts time back on the clock.

When the warning stops I write the same reading again in the plain look. Clearing the slot would leave a blank clock until the next tick, and calling ShowClock from TurnClock would depend on TurnTimeLimit, which the caller may only set afterwards. Repeating the last reading needs just one remembered number, and it leaves on the screen what stays there today: the old time in the usual colours. If no warning is on the screen, TurnClock draws nothing, so its other uses keep their present effect.

TurnClock may also be called while a picture is shown in place of the board. In that case the clock must not be drawn over the picture, so stopping the warning then only clears the state. Resuming after a pause deliberately does not reset the beep: CLOCK_RESUME moves TurnStartTick forward by the length of the pause, the player returns to the same second, and that second has already been marked.

A demonstration on expert level must not warn, since there is no person to hurry, so the test for the warning includes DemoMode. It also relies on ExpertClockRuns, which requires GameState to be at least 0. After the end of a game the clock counts up again and the next drawn reading is plain. The arithmetic of the hourglass stays as it is, and only the source of its seconds value changes, from a local variable to t % 60.

The expiry branch moves into a function of its own, because it now does two things for a running game or one for a finished game, followed by the same ReadTicks. The order matters: the clock is drawn before DemoStep, since DemoStep runs the turn cycle and that restarts the clock. The plain rewrite after the restart then shows 0:00, which tells the player why his turn is over.

A test should pin the boundary at 11 and 10 seconds left with a limit of 60, and at 6 and 5 seconds with a limit of 20. It should check that two ticks in the same second give one beep, that SoundOn 0 gives none, and that a demonstration gives none. It should also check that expiry writes 0:00, and that CLOCK_RESTART during a warning rewrites the last reading in CLOCK_COLOUR, while without a warning it draws nothing.

@@ -4,6 +4,9 @@
 // The waits never dispatch what they take: a wait ends on the next timer message of the window (its own
 // one-shot timer 2, or a clock tick of timer 1 that happens to come first) and nothing else is handled
 // meanwhile, so a computer turn runs as one uninterrupted call.
+//
+// The last seconds of an expert's time limit are a warning: the clock is drawn white on red, and each
+// second is marked by a beep. Only the clock tick beeps, as the clock itself may be drawn at any time.
 #include "turns/timing.h"
 
 #include "computer/planner.h"
@@ -28,6 +31,10 @@
 const int *PictureCells;
 int PictureCellCount;
 
+static unsigned SecondsShown;      // the reading the clock was last drawn with
+static int WarningOnScreen;        // 1 while that reading stands in the look of the warning
+static unsigned LastWarnedSecond;  // seconds left at the turn's last warning beep, 0 before the first
+
 // PAUSE in block letters, table rows 1..6, in the order the tiles are laid.
 const int PAUSE_PICTURE[PAUSE_PICTURE_CELLS] = {
     145, 121, 97, 73, 49, 25, 26, 27, 52, 76, 99, 98,                 // P
@@ -45,7 +52,9 @@
     45, 44, 67, 91, 115, 139, 164, 165, 142, 118, 94, 70,              // O
 };
 
-enum { CLOCK_COLOUR = 0xFA0000, CLOCK_TEXT_LEFT = -10, CLOCK_TEXT_DOWN = 4 };
+enum { CLOCK_COLOUR = 0xFA0000, WARNING_GROUND = 0xFA0000, WARNING_TEXT = 0xFFFFFF };
+enum { CLOCK_TEXT_LEFT = -10, CLOCK_TEXT_DOWN = 4 };
+enum { WARNING_SECONDS = 10, WARNING_SHARE = 4 };  // ten seconds, at most a quarter of the limit
 enum { LONG_WAIT_MS = 500, WAIT_SLICES = 6, HOURGLASS_FRAMES = 16, GRACE_SECONDS = 15 };
 enum { PAUSE_HEIGHT_CUT_LARGE = 244, PAUSE_HEIGHT_CUT_SMALL = 194 };
 
@@ -95,6 +104,32 @@
     }
 }
 
+// Writes `t` seconds as minutes and seconds into the clock's slot, in the plain look or the warning's.
+static void DrawClock(unsigned t, int warning)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%3u:%2.2u", t / 60, t % 60);
+    const Rect &slot = CellRect[SLOT_CLOCK];
+    if (warning)
+        Sys->FillArea(&slot, WARNING_GROUND);
+    else
+        FillSlot(SLOT_CLOCK);
+    Sys->WriteText(slot.left + CLOCK_TEXT_LEFT, slot.top + CLOCK_TEXT_DOWN, text, FONT_CLOCK,
+                   warning ? WARNING_TEXT : CLOCK_COLOUR);
+    SecondsShown = t;
+    WarningOnScreen = warning;
+}
+
+// Ends the warning when the turn's time starts afresh. No tick may come for a while (the computer's
+// turns take none), so the last reading is written again in the plain look; a picture is left alone.
+static void StopWarning()
+{
+    LastWarnedSecond = 0;
+    if (!WarningOnScreen) return;
+    WarningOnScreen = 0;
+    if (PictureMode == 0) DrawClock(SecondsShown, 0);
+}
+
 void TurnClock(int command)
 {
     ReadTicks();
@@ -104,8 +139,10 @@
     case CLOCK_RESTART:
         TurnStartTick = TickNow;
         ElapsedSeconds = 0;
+        StopWarning();
         break;
     case CLOCK_GRACE:
+        StopWarning();
         // Leaves 15 seconds of the limit; a limit of 15 or less simply starts again.
         TurnStartTick = TickNow;
         if (TurnTimeLimit > GRACE_SECONDS)
@@ -117,6 +154,51 @@
 
 static int ExpertClockRuns() { return Settings.Level == LEVEL_EXPERT && GameState >= 0; }
 
+// What is left of the time limit, 0 once it has run out.
+static unsigned SecondsLeft()
+{
+    unsigned limit = (unsigned)TurnTimeLimit;
+    return ElapsedSeconds < limit ? limit - ElapsedSeconds : 0;
+}
+
+// A short limit has a shorter warning, or the whole turn would be one.
+static unsigned WarningLength()
+{
+    unsigned share = (unsigned)TurnTimeLimit / WARNING_SHARE;
+    if (share < WARNING_SECONDS) return share;
+    return WARNING_SECONDS;
+}
+
+// 1 in the last seconds of a person's turn; a demonstration has nobody to warn.
+static int WarningRuns()
+{
+    if (DemoMode || !ExpertClockRuns()) return 0;
+    unsigned left = SecondsLeft();
+    return left != 0 && left <= WarningLength();
+}
+
+// Marks each second of the warning with one beep, however many ticks fall into it.
+static void SoundWarning()
+{
+    if (!WarningRuns()) return;
+    unsigned left = SecondsLeft();
+    if (left == LastWarnedSecond) return;
+    LastWarnedSecond = left;
+    if (Settings.SoundOn) Sys->DefaultBeep();
+}
+
+// A clock tick has found the expert's time limit used up.
+static void ExpertTimeUp()
+{
+    if (GameState >= 0) {
+        DrawClock(0, 1);  // before the turn cycle, which starts the clock again
+        DemoStep();       // the person's time is up: the turn is ended for him
+    } else {
+        TurnStartTick = TickNow;  // the game is over: the clock stays at zero
+    }
+    ReadTicks();
+}
+
 void TimerTick()
 {
     ReadTicks();
@@ -127,30 +209,20 @@
         return;
     }
     if (Settings.Level == LEVEL_EXPERT && ElapsedSeconds >= (unsigned)TurnTimeLimit) {
-        if (GameState >= 0)
-            DemoStep();  // the person's time is up: the turn is ended for him
-        else
-            TurnStartTick = TickNow;  // the game is over: the clock stays at zero
-        ReadTicks();
+        ExpertTimeUp();
         return;
     }
     ShowClock();
+    SoundWarning();
 }
 
 void ShowClock()
 {
     unsigned t = ElapsedSeconds;
-    if (ExpertClockRuns()) t = ElapsedSeconds < (unsigned)TurnTimeLimit ? TurnTimeLimit - ElapsedSeconds : 0;
-    unsigned minutes = t / 60, seconds = t % 60;
-    if (minutes != 0 || seconds != 0) {
-        char text[32];
-        snprintf(text, sizeof text, "%3u:%2.2u", minutes, seconds);
-        FillSlot(SLOT_CLOCK);
-        const Rect &slot = CellRect[SLOT_CLOCK];
-        Sys->WriteText(slot.left + CLOCK_TEXT_LEFT, slot.top + CLOCK_TEXT_DOWN, text, FONT_CLOCK, CLOCK_COLOUR);
-    }
+    if (ExpertClockRuns()) t = SecondsLeft();
+    if (t != 0) DrawClock(t, WarningRuns());  // at zero the last reading stays
     // The hourglass turns once a minute, or runs out with an expert's time limit.
-    unsigned frame = (seconds + 1) / 4;
+    unsigned frame = (t % 60 + 1) / 4;
     if (ExpertClockRuns()) frame = (ElapsedSeconds + 1) * HOURGLASS_FRAMES / ((unsigned)TurnTimeLimit + 1);
     if (frame > HOURGLASS_FRAMES - 1) frame = HOURGLASS_FRAMES - 1;
     ShowHourglass((int)frame);
